The memory benchmark works out the last year's first and last day separately for the printed list and for the export. Changing one and forgetting the other would leave the two checks covering different periods. Define the period once, with both checks' results unchanged.

Two places decide what "the last year" means. YearDialogs::AskPeriod sets to to BenchOpenDay().addDays(-1) and from to BenchOpenDay().addYears(-1). The export branch computes the same two days again, turns them into ISO text and puts them into the BETWEEN condition on datum. Nothing ties the two together. If someone shortens the period in AskPeriod alone, the list covers fewer days while the export still reads the full year, and the program reports no error.

I put both days into a small struct, LastYear, whose members take their values from BenchOpenDay(). AskPeriod copies them into its arguments, and the export branch formats them for the statement. A struct suits this better than two free functions because the two days only make sense as a pair and both users need both of them. Another option is to let the export call ui.AskPeriod, but the export asks the user nothing, so going through a dialog would suggest a step that does not happen. I keep the members as QDate, since AskPeriod needs dates, and leave the ISO formatting to the export, where the SQL text is built.

The values do not change. For an open day of 2024-03-15, AskPeriod gives 2023-03-15 to 2024-03-14 today, and the export's condition reads BETWEEN '2023-03-15' AND '2024-03-14'. With LastYear both come out the same, because the addYears(-1) and addDays(-1) calls are the same. An open day of 2024-02-29 starts the period on 2023-02-28 in both places, before and after, since addYears falls back to the last valid day of the month.

The order by rendelesazon, the export options and the row count stay as they are. No new include should be needed, because AskPeriod already uses QDate in this file. A check worth making is that, for one store, the dates handed out by AskPeriod equal the two dates in the export's statement.

@@ -46,12 +46,19 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// The period of both checks: the year that ends the day before the open day.
+struct LastYear {
+    QDate from = BenchOpenDay().addYears(-1);
+    QDate to = BenchOpenDay().addDays(-1);
+};
+
 // The user asks for the last year and prints from the preview.
 class YearDialogs : public BenchDialogs {
 public:
     bool AskPeriod(QDate& from, QDate& to, const QString&) override {
-        to = BenchOpenDay().addDays(-1);
-        from = BenchOpenDay().addYears(-1);
+        const LastYear year;
+        from = year.from;
+        to = year.to;
         return true;
     }
     bool ShowTextPreview(const QStringList& lines, int&, int, bool canPrint) override {
@@ -135,12 +142,12 @@
             ExportOptions options;
             options.fileName = out.filePath(QStringLiteral("export.csv"));
             options.ticked.assign(32, true);
-            const QString from = BenchOpenDay().addYears(-1).toString(Qt::ISODate);
-            const QString to = BenchOpenDay().addDays(-1).toString(Qt::ISODate);
+            const LastYear year;
             done = ExportResult(app,
                                 QStringLiteral("SELECT * FROM rendeles WHERE datum BETWEEN '%1' "
                                                "AND '%2' ORDER BY rendelesazon")
-                                    .arg(from, to),
+                                    .arg(year.from.toString(Qt::ISODate),
+                                         year.to.toString(Qt::ISODate)),
                                 {}, options, NoProgress());
             rows = int(QFileInfo(options.fileName).size() / 1024);
         }
